ExportPng and ExportJpeg each spell out the same export sequence: setting a 24-bit size from the image, opening the file, bailing out with the file error, writing, and letting Close decide the result. A correction to that sequence has to be made twice, and the two can drift apart. State the sequence once for both formats, with the same files, return values and error texts as today.

ExportPng and ExportJpeg differ in very little. Both construct a writer, pass the width and height of m_image to SetSize with 24 bits, and call Open. If either call fails, both return through Finish with false. Otherwise they write the rows and return Finish with the result of Close. The only differences are the writer type and the writing step: PNG may call SetTransparent before Write, while JPEG passes quality to Write. The rule that Close decides success applies to both, but only the PNG function has a comment saying so.

I put the shared sequence in a function template next to Finish, taking the writing step as a callable. TPngExport and TJpegExport probably share no base class that declares SetSize, Open and Close, because Finish is already a template over the writer for its FileError call. A template therefore fits better than a virtual interface, which would need header changes. A smaller helper that only covers SetSize and Open would still leave both callers repeating the early return and the final Finish call. I keep the HasBitmap check in each export function, so without an image no writer is constructed and error is not touched, as now.

The order of calls matters. SetTransparent has to stay after a successful Open and before Write, so it goes into the PNG callable. Close must not run when SetSize or Open has failed, because today that path goes straight to Finish with false. The expression ready && writer.Close() keeps this through short-circuit evaluation. After a refused size, Finish still copies FileError into error when error is not null, even if that text is empty. I leave GIF export on its own path: it needs 8-bit rows and probably index preparation between setting the size and opening the file, so forcing it into the helper would add conditions to simple code.

Take an 800 by 1000 image exported as PNG with transparentColour 0. The present lines call SetSize(800, 1000, 24), Open, SetTransparent(0), Write and Close, and the new lines make the same calls in the same order. With -1, SetTransparent is skipped in both. For a JPEG of the same image at quality 80 in a folder that does not exist, Open returns false. Both forms then skip Write(80) and Close, put the writer's reason into error and return false.

Callers see no difference, so tests should pin down the existing behaviour for both formats. A successful export returns true and leaves a caller's error string unchanged. A path in a missing folder returns false with a non-empty error, and passing a null error pointer there is safe. One PNG case with transparentColour 0 and one with -1 would confirm that the transparency step still runs only when asked for. A JPEG case at a few quality values would confirm that the argument still reaches Write.

@@ -219,6 +219,21 @@
   return done;
 }
 
+// Writes image through writer as 24-bit rows into fileName; writeRows does
+// the writing itself, with whatever settings the format has.
+template <class Writer, class WriteRows>
+bool ExportRows24(Writer& writer, const QImage& image, const std::string& fileName, WriteRows writeRows,
+                  std::string* error)
+{
+  const bool ready =
+      writer.SetSize(static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()), 24) &&
+      writer.Open(fileName);
+  // The result of Write is not checked; Close decides whether the export succeeded.
+  if (ready)
+    writeRows();
+  return Finish(writer, ready && writer.Close(), error);
+}
+
 } // namespace
 
 bool TPageMem::ExportPng(const std::string& fileName, int32_t transparentColour, std::string* error)
@@ -226,15 +241,13 @@
   if (!HasBitmap())
     return false;
   TPngExport writer(this);
-  if (!writer.SetSize(static_cast<uint32_t>(m_image.width()), static_cast<uint32_t>(m_image.height()), 24) ||
-      !writer.Open(fileName))
-    return Finish(writer, false, error);
-  // -1 means no colour is made transparent.
-  if (transparentColour != -1)
-    writer.SetTransparent(static_cast<uint32_t>(transparentColour));
-  // The result of Write is not checked; Close decides whether the export succeeded.
-  writer.Write();
-  return Finish(writer, writer.Close(), error);
+  const auto writeRows = [&] {
+    // -1 means no colour is made transparent.
+    if (transparentColour != -1)
+      writer.SetTransparent(static_cast<uint32_t>(transparentColour));
+    writer.Write();
+  };
+  return ExportRows24(writer, m_image, fileName, writeRows, error);
 }
 
 bool TPageMem::ExportJpeg(const std::string& fileName, int32_t quality, std::string* error)
@@ -242,11 +255,7 @@
   if (!HasBitmap())
     return false;
   TJpegExport writer(this);
-  if (!writer.SetSize(static_cast<uint32_t>(m_image.width()), static_cast<uint32_t>(m_image.height()), 24) ||
-      !writer.Open(fileName))
-    return Finish(writer, false, error);
-  writer.Write(quality);
-  return Finish(writer, writer.Close(), error);
+  return ExportRows24(writer, m_image, fileName, [&] { writer.Write(quality); }, error);
 }
 
 bool TPageMem::ExportGif(const std::string& fileName, std::string* error)
